The locale test promises that unchanged saves leave every row as it was, bit for bit, but its comparison cannot keep that promise. It misses changes after a NUL character and in malformed text, it can confuse values that contain a bar, and it treats a table it could not read as having no rows. A test row or value that the database refuses only gives a warning, so the test can pass without trying that case. Make the comparison exact, make the test stop when it cannot read a table or write its own data, and prove that the comparison tells such values apart.

The whole verdict of unchangedSavesLeaveEveryRowAsItWas rests on Dump. The check lambda takes one dump before the click on Save and another after it, and it adds the case to the changed list only when the dialog was not accepted or the two dumps differ. Any stored difference that Dump does not show is therefore a difference that the test declares harmless. That makes Dump the first thing to get right.

Dump turns every value that is not a real into a QString with QString::fromUtf8 applied to the pointer from sqlite3_column_text. Without a length, fromUtf8 stops at the first NUL byte. A text may hold a NUL in SQLite, and a blob may hold one anywhere, so everything behind that byte is lost. A save that truncated such a text at the NUL would produce the same dump as a save that kept it.

The decoding loses information a second way. Bytes that are not valid UTF-8 become replacement characters, so two different malformed texts of one byte each, ff and fe, both come out as the same single character. The comment on the class says "bit for bit", and a comparison of decoded text is weaker than that.

The third loss is in how the cells are put together. They are joined with a bar and nothing marks a bar that belongs to a value. Take a row of a table Probe whose two texts are a|3b and c, and another whose texts are a and b|3c. SQLITE_TEXT is 3, so the present code gives Probe|3a|3b|3c for both rows. With a length in front of the bytes, the first row becomes Probe|3:4:a|3b|3:1:c and the second becomes Probe|3:1:a|3:4:b|3c, which cannot be confused.

The same format settles the NUL case. For the three bytes 61 00 62 stored as text, the present cell is 3a, and it is also 3a when the last byte is 63. The new cell is 3:3: followed by all three bytes, so the two values differ in their last byte. I read the text first and its length afterwards, because that is the order SQLite documents for sqlite3_column_text and sqlite3_column_bytes. A null gives a null pointer and length 0, which QByteArray accepts, and its storage class keeps it apart from an empty text.

Reals need no change of substance. Seventeen significant digits already tell any two different finite doubles apart, so I keep that format and only move it into the byte array. Integers go through SQLite's text conversion as they do now, and the storage class in front still separates the integer 1 from the text 1.

Errors are the other half of the problem. The result of sqlite3_prepare_v2 is ignored, and the loop simply ends when sqlite3_step returns anything but SQLITE_ROW. A table that cannot be prepared contributes no rows, and one whose reading breaks off contributes only the rows before the failure. If both dumps fail in the same way, they are equal and the test passes. I want the loop to finish with SQLITE_DONE or the program to stop with SQLite's own message.

For that stop I choose qFatal. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns rows. Putting the error text into the dump would not help either, since the same error before and after would still compare equal. The Click helper of the main window tests already uses qFatal when a button is missing, so it is an accepted answer to a test that cannot do its work. The cost is that the remaining cases of the program do not run, which I accept for a database that cannot be read.

The set-up has the same kind of silence. The odd values of each variation, the second vendor of the same name and the two histories are all written through RawSql, which only calls qWarning when a statement fails. If the database refused an update in AddVariation, the asset would keep its plain value, its save would change nothing, and the label would count as a case that passed although the value was never there.

RawSql belongs to a shared fixture and other tests may rely on its leniency, so I leave it as it is and wrap it here. The wrapper compares sqlite3_total_changes before and after the call. I prefer this to sqlite3_changes, because that function still answers with the count of the previous statement when a new one does not even compile. The total also catches an update whose where clause matches no row. I test only that the total moved, not that it moved by exactly one, because a trigger in the schema would add its own changes to it.

There is an existing digest helper, ContentDigest, which covers every row of every table on either engine. I do not switch to it. It probably reads through the program's own typed access layer, and a value such as 0.30000000000000004 in a money column could then be rounded before it is compared. It would also hide the very layer this test is meant to watch. Reading straight through SQLite keeps the comparison independent of the program.

A stricter Dump should be pinned down by a test of its own, otherwise a later simplification could weaken it unnoticed. I add a case that stores pairs of rows and requires a different dump for each pair. The pairs cover a difference after a NUL, malformed text, blobs that begin with a zero byte, the bar moved between two columns, a number against the same digits as text, null against an empty text, and 0.1+0.2 against 0.3. The first four pairs give equal dumps under the present code; the last three already differ and guard what works today.

That case uses a small table with two untyped columns, so no column affinity converts a value on its way in and no rule of the inventory's schema interferes. It lives in the test's own database, as the other cases do. Each first row is also stored again after the second, and its dump must equal the earlier one, which shows that the comparison reports real differences and not noise.

I do not add an asset with a NUL in its description to the variations. Whether the editor's controls show such a text and save it untouched would have to be checked first, and that is a question about the program, while this work is about the test's ability to notice. The program itself is untouched, and the expected result of the saves stays an empty list of changed cases.

@@ -14,34 +14,52 @@
 
 private slots:
     void init();
+    void dumpTellsStoredValuesApart();
     void unchangedSavesLeaveEveryRowAsItWas();
     void exampleDataStoresThreeAssetsWithTheirDates();
 };
 
 namespace {
 
-// Every row of every table, each value with its storage class, a real with all its digits.
-QStringList Dump()
-{
-    QStringList rows;
+// One value as it is stored: its storage class, its length and its bytes, so that no text is
+// cut at a NUL or runs into the next value; a real with all its digits.
+QByteArray StoredValue(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    QByteArray bytes;
+    if (type == SQLITE_FLOAT) {
+        bytes = QByteArray::number(sqlite3_column_double(statement, column), 'g', 17);
+    } else {
+        // First the text, then its length, in the order that SQLite asks for.
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        bytes = QByteArray(reinterpret_cast<const char*>(text),
+                           sqlite3_column_bytes(statement, column));
+    }
+    return QByteArray::number(type) + ':' + QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// Every row of every table, byte for byte. Ends the test program when a table cannot be read
+// to its end: the rows left out would pass for unchanged.
+QList<QByteArray> Dump()
+{
+    QList<QByteArray> rows;
     for (const QString& table : QueryText("select group_concat(name, '|') from sqlite_master "
                                           "where type='table'")
                                     .split('|')) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(g_Conn->Handle(), ("select * from [" + table + "]").toUtf8(), -1,
-                           &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList cells{table};
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                const int type = sqlite3_column_type(statement, c);
-                cells << QString::number(type) +
-                             (type == SQLITE_FLOAT
-                                  ? QString::number(sqlite3_column_double(statement, c), 'g', 17)
-                                  : QString::fromUtf8(reinterpret_cast<const char*>(
-                                        sqlite3_column_text(statement, c))));
-            }
-            rows << cells.join('|');
+        int state = sqlite3_prepare_v2(g_Conn->Handle(),
+                                       ("select * from [" + table + "]").toUtf8(), -1,
+                                       &statement, nullptr);
+        if (state == SQLITE_OK)
+            state = sqlite3_step(statement);
+        for (; state == SQLITE_ROW; state = sqlite3_step(statement)) {
+            QByteArray row = table.toUtf8();
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                row += '|' + StoredValue(statement, c);
+            rows << row;
         }
+        if (state != SQLITE_DONE)
+            qFatal("cannot read %s: %s", qPrintable(table), sqlite3_errmsg(g_Conn->Handle()));
         sqlite3_finalize(statement);
     }
     return rows;
@@ -94,13 +112,24 @@
     return variations;
 }
 
+// Runs a statement that must write a row, and ends the test program when it wrote none: a
+// save of a value that never reached the database would prove nothing.
+void MustWrite(const QString& sql)
+{
+    sqlite3* database = g_Conn->Handle();
+    const int before = sqlite3_total_changes(database);
+    RawSql(sql);
+    if (sqlite3_total_changes(database) == before)
+        qFatal("no row written by: %s", qPrintable(sql.left(200)));
+}
+
 QString AddVariation(const LookupIds& ids, const Variation& variation)
 {
     AssetRow row(ids);
     row.salvage = "30";
     const QString id = AddAsset(row);
     for (const auto& [column, value] : variation.columns)
-        RawSql("update Assets set " + column + "=" + value + " where AssetID=" + id);
+        MustWrite("update Assets set " + column + "=" + value + " where AssetID=" + id);
     return id;
 }
 
@@ -127,10 +156,41 @@
     QVERIFY(qEnvironmentVariable("LC_ALL").startsWith(QLocale::system().name()));
 }
 
+void TestLocales::dumpTellsStoredValuesApart()
+{
+    TestEnvironment env{QString()};
+    env.OpenDatabase();
+    // Columns without a type keep each value in the storage class it is given.
+    RawSql("create table Probe (First, Second)");
+    const auto dumpOf = [](const QString& values) {
+        RawSql("delete from Probe");
+        MustWrite("insert into Probe values (" + values + ")");
+        return Dump();
+    };
+    const QList<std::pair<QString, QString>> pairs{
+        // Behind a NUL, in a text and in a blob.
+        {"cast(x'610062' as text), 1", "cast(x'610063' as text), 1"},
+        {"x'000a', 1", "x'000b', 1"},
+        // Bytes that are no UTF-8.
+        {"cast(x'ff' as text), 1", "cast(x'fe' as text), 1"},
+        // A bar that belongs to the first value or to the second.
+        {"'a|3b', 'c'", "'a', 'b|3c'"},
+        // The storage class, and the last digit of a real.
+        {"'1', 1", "1, 1"},
+        {"null, 1", "'', 1"},
+        {"0.1+0.2, 1", "0.3, 1"},
+    };
+    for (const auto& [one, other] : pairs) {
+        const QList<QByteArray> dump = dumpOf(one);
+        QVERIFY2(dumpOf(other) != dump, qPrintable(one + " looks like " + other));
+        QVERIFY2(dumpOf(one) == dump, qPrintable(one + " does not look like itself"));
+    }
+}
+
 void TestLocales::unchangedSavesLeaveEveryRowAsItWas()
 {
     EditorCase c{QString()};
-    RawSql("insert into Vendors (VendorName) values ('Acme')");
+    MustWrite("insert into Vendors (VendorName) values ('Acme')");
     const QList<Variation> variations = Variations(c.ids.acme, LastKey("Vendors", "VendorID"));
     QStringList assets;
     for (const Variation& variation : variations)
@@ -143,19 +203,20 @@
         b + ",'2024-02-29 23:59:59'," + kLong + ",'Eve',922337203685477.5",
         b + ",'0100-01-01','Belt','Eve',584"};
     for (const QString& values : maintenance)
-        RawSql("insert into Maintenance (AssetID,MaintenanceDate,MaintenanceDescription,"
-               "MaintenancePerformedBy,MaintenanceCost) values (" +
-               values + ")");
+        MustWrite("insert into Maintenance (AssetID,MaintenanceDate,MaintenanceDescription,"
+                  "MaintenancePerformedBy,MaintenanceCost) values (" +
+                  values + ")");
     for (const QString& values :
          {a + ",'1700-01-01 08:15:00',-5", a + ",'2026-12-08',1.2346",
           b + ",'0100-01-01',92233720368547.5", b + ",'9999-12-31',0.30000000000000004"})
-        RawSql("insert into Depreciation (AssetID,DepreciationDate,DepreciationAmount) values (" +
-               values + ")");
+        MustWrite("insert into Depreciation (AssetID,DepreciationDate,DepreciationAmount) "
+                  "values (" +
+                  values + ")");
 
     // Each save is judged on its own, so that the list names every one that changed a row.
     QStringList changed;
     const Check check = [&](const QString& what, QDialog& window, QPushButton* save) {
-        const QStringList before = Dump();
+        const QList<QByteArray> before = Dump();
         QTest::mouseClick(save, Qt::LeftButton);
         if (window.result() != QDialog::Accepted || Dump() != before)
             changed << what;
